The ride test that accelerates the bike checks the drawn rolling of the rear tyre only. If the front tyre were drawn frozen or out of step with its wheel, the test would still pass. Hold the front tyre to the same rolling checks as the rear one.

The riding part of this test takes the `rl` transform under `body`, remembers its `localRotation`, and accelerates. It then compares the drawn angle with `vehicle.wheelSpin(1)`. Nothing here looks at the rotation of `fl` or at `wheelSpin(0)`, so a fault that affects only the front tyre goes unnoticed. Suppose the front node keeps its starting rotation while its wheel spins 400 degrees: the present checks pass, because they read only the rear.

I want the same three expectations for both tyres: the vehicle reports more than 30 degrees of spin, the drawn rotation differs from the starting one, and the drawn angle agrees with the spin to within 1 degree. A loop over the two wheels suits this better than a second copy of the block, because the spoke and angle arithmetic then exists once and the two tyres cannot drift to different tolerances. The starting rotations have to be captured for both tyres before the button goes down, in the same order as the vehicle's wheels. The test already pairs index 1 with `rl`, so index 0 belongs to `fl`. I assert a wheel count of two first, so that pairing does not silently cover less if the bike changes.

With the frozen front tyre, the quaternion dot product is 1, which fails the 0.9999 limit. If that tyre starts unrotated, its drawn angle is also 0 against a spin of 400 degrees, which `std::remainder` reduces to 40, so the agreement check fails too. A front tyre drawn at 40 degrees gives a difference of 0 and passes. The rear keeps its existing limits.

The front wheel also steers, and a steering turn would tilt the spoke calculation. The test feeds only `Accelerate`, so steering is probably zero and the front angle can be read like the rear one. A trace naming the wheel matters here, since otherwise a failure inside the loop would not say which tyre is wrong.

@@ -85,8 +85,9 @@
   }
   EXPECT_NE(bike().findChild("Rider")->getComponent<engine::MeshModel>(), nullptr);
 
-  engine::Transform& rear = body->findChild("rl")->transform();
-  const engine::Quat before = rear.localRotation;
+  // In the order of the vehicle's wheels: front, rear.
+  const engine::Quat before[] = {body->findChild("fl")->transform().localRotation,
+                                 body->findChild("rl")->transform().localRotation};
   const float startZ = bike().transform().position().z;
   const auto& riderClips = bike().findChild("Rider")->requireComponent<engine::ClipPlayer>();
   EXPECT_TRUE(riderClips.isPlaying("Idle")) << "standing at the start";
@@ -96,14 +97,21 @@
   engine.service<engine::Input>().setButton("Accelerate", false);
   const float ridden = bike().transform().position().z - startZ;
   EXPECT_GT(ridden, 1.0f);
-  // The tyre turned about its axle by about the distance over its radius (modulo a full turn).
+  // Each tyre turned about its axle by about the distance over its radius (modulo a full turn).
   const auto& vehicle = bike().requireComponent<engine::Vehicle>();
-  EXPECT_GT(std::abs(vehicle.wheelSpin(1)), 30.0f);
-  EXPECT_LT(std::abs(glm::dot(before, rear.localRotation)), 0.9999f) << "the drawn tyre turned";
-  const engine::Vec3 spoke = rear.localRotation * engine::Vec3(0, 1, 0);
-  const float drawn = glm::degrees(std::atan2(spoke.z, spoke.y));
-  const float spin = std::remainder(vehicle.wheelSpin(1), 360.0f);
-  EXPECT_NEAR(std::remainder(drawn - spin, 360.0f), 0.0f, 1.0f) << "drawn as the vehicle rolls it";
+  ASSERT_EQ(vehicle.wheelCount(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const char* wheel = i == 0 ? "fl" : "rl";
+    SCOPED_TRACE(wheel);
+    const engine::Quat turned = body->findChild(wheel)->transform().localRotation;
+    EXPECT_GT(std::abs(vehicle.wheelSpin(i)), 30.0f);
+    EXPECT_LT(std::abs(glm::dot(before[i], turned)), 0.9999f) << "the drawn tyre turned";
+    const engine::Vec3 spoke = turned * engine::Vec3(0, 1, 0);
+    const float drawn = glm::degrees(std::atan2(spoke.z, spoke.y));
+    const float spin = std::remainder(vehicle.wheelSpin(i), 360.0f);
+    EXPECT_NEAR(std::remainder(drawn - spin, 360.0f), 0.0f, 1.0f)
+        << "drawn as the vehicle rolls it";
+  }
   EXPECT_EQ(errors(), "");
 }
 
